The WebDocument tests build each page once and never parse it a second time. In real use, style sheets and pictures arrive after the first layout. A sheet then needs a new parse, and a picture needs only a new layout. Nothing here would notice if links, refreshes, wrapping or page size changed after a reparse, or if a late sheet or picture had no effect. Extend the tests so that reparsing an unchanged page, including the garbled ones, gives the same answers, and so that a late style sheet and a late picture take effect.

The tests here follow one pattern: construct a WebDocument, lay it out where the check needs a layout, and ask it something. None of them calls reparse(), although the class offers it for a situation that ordinary pages run into. The class comment says that style sheets which arrive later need a new parse, while pictures need only a new layout. That contract is what I want the tests to hold.

The gap matters because reparse() replaces the parsed document while the container stays the same object. The container keeps state across the two parses: the base address, the pictures, the style sheets and the fonts. A mistake in how the second parse meets that state would leave the current checks untouched, because each of them looks at the first parse only. The symptom would be a page that is right until its style sheet arrives and wrong afterwards.

I see two kinds of check. The first kind reparses a page for which nothing has arrived and expects the same answers as before. The second kind hands the container a resource and expects the page to change. I need both, because a reparse() that did nothing would satisfy the first kind, while a reparse() that picked up the sheet but lost the base address could satisfy the second.

For the first kind I extend the existing tests instead of writing parallel ones. The pages and expected values are already there, so a reparse at the end of each test costs a few lines and uses the same inputs. I considered wrapping the bodies in a loop over a flag for whether the page has been reparsed. That would reindent the checks and make a failure harder to place, so I keep the second round written out after the first.

The wrapping test has the richest output, so there I compare more than the size. After the reparse, a layout at width 100 must return the same Size as narrow, and the drawn operations must equal the ones already recorded. RecordingContext::Operation has a defaulted operator==, so the two vectors can be compared directly. I use EXPECT_TRUE on the comparison because gtest has no readable printer for these operations. A short message on the failure says more than a dump of bytes would.

A small helper that draws the top left part of a document into a fresh RecordingContext and returns its operations keeps that comparison to one expression. It also serves the garbled pages, where I only need the second drawing to happen. The helper returns a copy of the vector, since the recording ends with the function.

The link test is a good place to reparse because its page names a base. A click at {5, 10} gives http://other/dir/page.html today, and with the new lines it must give the same address after a reparse and a layout. The click at {5, 40} lands on the plain block and must still find no link. I lay the page out again before clicking, because the new document needs positions before a point can land on anything.

The refresh test needs no layout, since it already asks for refresh() straight after construction. For each case I reparse and ask again, comparing presence, delay and address with the same table row. The case with content '30' must therefore still report a delay of 30 and the page itself, and a case such as 'soon' must still report nothing. I use ASSERT_EQ for the presence, as the first round does.

For the late style sheet I write a page with a linked style.css, a div holding one word, and a link block 30 pixels high below it. Before the sheet arrives, a click at {5, 110} finds nothing, because one line of text plus 30 pixels ends well above that. The sheet sets the div to 100 pixels, so after the reparse the link covers 100 to 130. The click at {5, 110} must then give b.html in the page's directory, and {5, 50} must find nothing. I choose these points so that the exact line height of the font does not matter.

That test also checks that missingStyleSheets() names the sheet by its absolute address before it is handed over, because the page view has to fetch by that address. I do not check what the list holds after the reparse. The header does not say whether a settled sheet leaves the list, and a test should not fix a detail that nobody has promised.

The picture test covers the other half of the contract. A 40 by 600 Surface handed over under the picture's absolute address must make the page at least 600 high after a plain layout(), while the page was lower than that before. I pick 600 because it is more than the viewport's height of 349, so the result cannot be mistaken for the viewport. A reparse must then return the same size, which shows that a picture that has already arrived is not lost when a sheet arrives later.

The garbled pages get a reparse, a layout that must match the first size, a second drawing and a second click. I compare only the size there, since that test is about surviving bad input and the detailed comparison of drawing belongs to the wrapping test. These steps roughly double the work of each page, which is probably acceptable for so few pages. I also include the standard headers for what the tests use: the file calls std::min with only random included, and the new lines need memory and vector.

@@ -4,11 +4,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr Size kViewport{320, 349};
+
+// What the document draws of its top left part of the given size, in order.
+std::vector<RecordingContext::Operation> drawnOperations(const WebDocument& document, Size part)
+{
+    RecordingContext recording;
+    document.draw(recording, {0, 0, part.width, part.height});
+    return recording.operations();
+}
 
 TEST(WebDocument, ChineseTextWrapsBetweenCharactersWithinTheWidth)
 {
@@ -30,6 +42,11 @@
     }
     EXPECT_LE(right, 100);
     EXPECT_FALSE(commaStartsALine) << "closing punctuation stays with the character before it";
+
+    document.reparse();
+    EXPECT_EQ(document.layout({100, 349}), narrow);
+    EXPECT_TRUE(drawnOperations(document, {100, narrow.height}) == recording.operations())
+        << "an unchanged page draws the same after a reparse";
 }
 
 TEST(WebDocument, FindsTheLinkUnderAClick)
@@ -42,6 +59,11 @@
     EXPECT_EQ(document.linkAt({5, 10}).value_or("(none)"), "http://other/dir/page.html");
     EXPECT_FALSE(document.linkAt({5, 40}));
     EXPECT_FALSE(document.linkAt({5, 400}));
+
+    document.reparse();
+    document.layout(kViewport);
+    EXPECT_EQ(document.linkAt({5, 10}).value_or("(none)"), "http://other/dir/page.html");
+    EXPECT_FALSE(document.linkAt({5, 40}));
 }
 
 TEST(WebDocument, ReadsTheRefreshAPageAsksFor)
@@ -69,7 +91,48 @@
             EXPECT_EQ(refresh->delay, c.delay);
             EXPECT_EQ(refresh->url, c.url);
         }
+
+        document.reparse();
+        const auto again = document.refresh();
+        ASSERT_EQ(again.has_value(), c.present);
+        if (again) {
+            EXPECT_EQ(again->delay, c.delay);
+            EXPECT_EQ(again->url, c.url);
+        }
     }
+}
+
+TEST(WebDocument, ALateStyleSheetTakesEffectWithAReparse)
+{
+    WebDocument document("<head><link rel='stylesheet' href='style.css'></head>"
+                         "<body style='margin:0'><div>top</div>"
+                         "<a href='b.html' style='display:block;height:30px'>x</a></body>",
+        "http://h/dir/a.html", kViewport);
+    document.layout(kViewport);
+    EXPECT_EQ(document.container().missingStyleSheets(),
+        std::vector<std::string>{"http://h/dir/style.css"});
+    EXPECT_FALSE(document.linkAt({5, 110}));
+
+    document.container().setStyleSheet("http://h/dir/style.css", "div { height: 100px }");
+    document.reparse();
+    document.layout(kViewport);
+    EXPECT_FALSE(document.linkAt({5, 50}));
+    EXPECT_EQ(document.linkAt({5, 110}).value_or("(none)"), "http://h/dir/b.html");
+}
+
+TEST(WebDocument, ALatePictureNeedsOnlyALayoutAndOutlivesAReparse)
+{
+    WebDocument document(
+        "<body style='margin:0'><img src='tall.png' style='display:block'></body>",
+        "http://h/dir/a.html", kViewport);
+    EXPECT_LT(document.layout(kViewport).height, 600);
+
+    document.container().setImage("http://h/dir/tall.png", std::make_shared<Surface>(40, 600));
+    const Size withPicture = document.layout(kViewport);
+    EXPECT_GE(withPicture.height, 600);
+
+    document.reparse();
+    EXPECT_EQ(document.layout(kViewport), withPicture);
 }
 
 TEST(WebDocument, GarbledPagesLayOutAndDrawWithoutHarm)
@@ -99,6 +162,11 @@
         RecordingContext recording;
         document.draw(recording, {0, 0, size.width, std::min(size.height, 2000.0)});
         document.linkAt({10, 10});
+
+        document.reparse();
+        EXPECT_EQ(document.layout(kViewport), size);
+        drawnOperations(document, {size.width, std::min(size.height, 2000.0)});
+        document.linkAt({10, 10});
         SUCCEED();
     }
 }
